The card filter of the deposit, points and card sales ledgers takes just one card number. Someone who wants a batch of cards, say 12 to 20, must run the report once per card and add up the totals by hand. Let the filter also take a range such as 12-20, both ends included, typed in either order, with a plain or full-width hyphen and blanks around the numbers. One end may be left out: 12- or -20. It must work on text already zero-padded as a whole. Any other filter text keeps its present meaning.

All three ledgers narrow by card in the same place. When `f.card` is not empty, `queryLedger` appends the shape's `cardClause` and binds the whole filter text to `a3`. Each `cardClause` is an equality on that ledger's `bianh`, so the filter can only ever mean a single card. Nothing in those lines looks inside the text.

The need follows from how cards are handed out. A unit that receives a run of consecutive cards is naturally described by its first and last number, and the equality cannot express that. The operator either repeats the query for each card or drops the card filter and picks rows out of a longer list.

The obvious place for a second bound is a new field in `MemberLedgerFilter`, but that would alter a header other files share, and each screen would have to learn to fill it. Reading the range out of the existing `card` text keeps the interface as it is. A screen that passes its card text through can then offer ranges with no new field.

One detail needs care: the filter's `card` is documented as already zero-padded. If the operator types 12-20, a screen that pads the text as a whole passes `0000012-20`, because `padCardNumber` puts zeros in front until the text has ten characters. The hyphen survives this, and the extra zeros land on the first number. So I split first and pad each end again: `0000012` becomes `0000000012` and `20` becomes `0000000020`. Two ends that are already complete ten-digit numbers come through unchanged.

With `0000012-20` the present code binds exactly that text to `a3` and asks for a card whose `bianh` equals it, which presumably finds nothing in any ledger. With the new code, `cardRangeOf` returns `0000000012` and `0000000020`, and the deposit query gets `cunkmingx.bianh>=:a3` and `cunkmingx.bianh<=:a7` with those values. Cards 12 and 20 are both included, because the comparisons are inclusive.

The bounds are compared as text, since `ReportStatement::add` binds text. For numbers padded to the same width, text order and numeric order agree, and this is why both ends must be padded before they reach the query. A card number longer than ten digits is left alone by the padding and would sort by its leading characters. I accept that limit, because the padding helper itself fixes the card width at ten.

The order of the ends also has to be judged after padding. Take `00000020-3`, which is what 20-3 looks like once padded as a whole. Compared raw, `00000020` already sorts before `3`, so the ends would look correctly ordered when they are not. After padding they are `0000000020` and `0000000003`, the second is smaller, and `cardRangeOf` swaps them. The alternative is to return an empty report for a reversed range, which would look to the operator like an absence of transactions.

An open end needs its own handling. `padCardNumber` applied to an empty text would give ten zeros, and as an upper bound that would exclude practically every card. So an empty end stays empty, and `queryLedger` skips the clause for that side. The padded form of 12- is `000000012-`, which yields a lower bound of `0000000012` and no upper clause. The padded form of -20 is `0000000-20`, whose first part is all zeros, so it gets a lower bound of `0000000000` that holds back no ten-digit card.

The recognition is deliberately narrow so that today's filters keep their meaning. There must be exactly one hyphen, at least one end must be present, and both ends may hold only the digits 0-9, which `isDigitsOnly` checks and which it also grants to an empty text. An ordinary padded number such as `0000000012` has no hyphen, so it falls through to the same `cardClause` with the same bound value as before. Text such as `12-20-30` or `A-7` also goes to the equality, as it does now. An empty card text splits into one part, so it is no range and adds no clause. The one meaning that does change is a stored card number that itself consists of digits, a hyphen and digits; such a card could no longer be picked by its own number, but the zero-padded form suggests that none exist.

I also accept the full-width hyphen and blanks around the numbers. The money parser in this program already tolerates full-width signs because operators type on Chinese keyboards, and the card box is used from the same keyboards. Only the copy that `cardRangeOf` examines is altered, so a text that turns out not to be a range is still bound exactly as it was passed.

For the SQL I follow the existing pattern and give `LedgerShape` two more clause strings, `cardFromClause` and `cardToClause`. Building the clauses from a column name would be shorter, but every other table-specific clause already stands in the shape as complete text with its bind name, and it is useful to read a ledger's whole query in one place. `ReportStatement::add` documents that a clause begins with " and ", and both new strings do. That is also a reason not to take a comma-separated list of cards now: it would need an `or` or an `in` with several values, which the one-clause, one-value call does not suit.

The bind names have to stay distinct within one statement. The date range uses `a1` and `a2` in each base, the unit uses `a4`, and kind and operator use `a5` and `a6`. The lower bound can reuse `a3`, because the equality and the range are never both appended, and the upper bound takes the free name `a7`. `LedgerShape` is initialised by position, so all three shapes must receive the new strings right after `cardClause`. For card sales this keeps the `nullptr` in the `kindClause` position, which matters because it is what disables the kind filter there.

The card clauses are joined to the others with `and`, so a range combines with the date range, unit, kind and operator exactly as a single card does. Each ledger compares its own table's `bianh`, which also avoids an ambiguous name, since the joined `huiyjibxinx` has a `bianh` too. The file's opening comment and the comment on the shape both describe the clauses, and the latter also the bind names, so they have to mention the range as well.

Tests should give each ledger members with cards 11, 12, 20 and 21 and query with `0000012-20`, expecting only the rows of 12 and 20 and a total made of those rows. Further cases should cover the reversed range, each open end, the full-width hyphen, and a range combined with a unit. A plain card number and a text with two hyphens should pin down the equality path. Whether each screen lets a hyphen into its card box still has to be checked, since a digits-only restriction there would keep the range from arriving.

@@ -1,11 +1,12 @@
 /*
  * Queries the three member ledgers (deposits, points and card sales), each joined with
  * huiyjibxinx, and the details of one card sale. The three ledger functions differ only in a
- * static LedgerShape: the base query, the clauses for card, kind and operator, the columns to show
- * and the column to total. queryLedger builds the statement from that shape and the filter, writes
- * one blank cell and then the shape's columns per row, and sums the amount column either as whole
- * points or as money. cardSaleLines and cardSalePoints read one sale's lines and points rows on
- * the secondary statement.
+ * static LedgerShape: the base query, the clauses for one card, a range of cards, kind and
+ * operator, the columns to show and the column to total. The card filter holds either one card
+ * number or a range such as 12-20; cardRangeOf tells the two apart. queryLedger builds the
+ * statement from that shape and the filter, writes one blank cell and then the shape's columns per
+ * row, and sums the amount column either as whole points or as money. cardSaleLines and
+ * cardSalePoints read one sale's lines and points rows on the secondary statement.
  */
 #include "reports/member_ledgers.h"
 
@@ -15,11 +16,53 @@
 
 namespace {
 
+// A range of card numbers, both ends included and padded to the full card width, so that their
+// text order is their numeric order. An empty end is open.
+struct CardRange {
+    QString from;
+    QString to;
+};
+
+// The range a card filter names: "12-20", "12-" (that card and all after it) or "-20" (all up to
+// that card). Nothing when the text is no range; it is then one card number.
+std::optional<CardRange> cardRangeOf(const QString& card) {
+    QString text = card;
+    // A Chinese keyboard types the hyphen full-width.
+    text.replace(QChar(0xFF0D), QLatin1Char('-'));
+    const QStringList ends = text.split(QLatin1Char('-'));
+    if (ends.size() != 2) {
+        return std::nullopt;
+    }
+    CardRange cards{ends.at(0).trimmed(), ends.at(1).trimmed()};
+    if (cards.from.isEmpty() && cards.to.isEmpty()) {
+        return std::nullopt;
+    }
+    if (!isDigitsOnly(cards.from) || !isDigitsOnly(cards.to)) {
+        return std::nullopt;
+    }
+    // The filter text may have been padded as a whole ("0000012-20"), which leaves both ends
+    // short, so each is padded by itself. An open end stays empty.
+    if (!cards.from.isEmpty()) {
+        cards.from = padCardNumber(cards.from);
+    }
+    if (!cards.to.isEmpty()) {
+        cards.to = padCardNumber(cards.to);
+    }
+    // Ends typed in the wrong order mean the same range.
+    if (!cards.from.isEmpty() && !cards.to.isEmpty() && cards.to < cards.from) {
+        cards.from.swap(cards.to);
+    }
+    return cards;
+}
+
 // One ledger's query and layout; the clause strings are appended to base and use the bind names
-// a3, a5 and a6 that queryLedger binds.
+// a3, a5, a6 and a7 that queryLedger binds. cardClause and the two range clauses are never used
+// together, so cardClause and cardFromClause share a3.
 struct LedgerShape {
     const char* base;
-    const char* cardClause;
+    const char* cardClause;      // one card
+    const char* cardFromClause;  // a range's first card
+    const char* cardToClause;    // a range's last card
     const char* kindClause;      // nullptr: no kind filter
     const char* operatorClause;
     QStringList columns;         // read in this order after the empty first cell
@@ -32,7 +75,16 @@
     // Each filter field adds its clause only when not empty, so an empty filter lists every row of
     // the range; the unit clause is shared because every base joins huiyjibxinx.
     ReportStatement statement(QString::fromUtf8(shape.base), &f.range);
-    if (!f.card.isEmpty()) {
+    if (const std::optional<CardRange> cards = cardRangeOf(f.card)) {
+        // An open end adds no clause on its side.
+        if (!cards->from.isEmpty()) {
+            statement.add(QString::fromUtf8(shape.cardFromClause), QStringLiteral("a3"),
+                          cards->from);
+        }
+        if (!cards->to.isEmpty()) {
+            statement.add(QString::fromUtf8(shape.cardToClause), QStringLiteral("a7"), cards->to);
+        }
+    } else if (!f.card.isEmpty()) {
         statement.add(QString::fromUtf8(shape.cardClause), QStringLiteral("a3"), f.card);
     }
     if (!f.unit.isEmpty()) {
@@ -96,7 +148,9 @@
     static const LedgerShape shape{
         "select * from cunkmingx,huiyjibxinx where cunkmingx.bianh=huiyjibxinx.bianh and rq>=:a1 "
         "and rq<=:a2",
-        " and cunkmingx.bianh=:a3", " and cunkmingx.cunkleib=:a5", " and cunkmingx.caozyuandma=:a6",
+        " and cunkmingx.bianh=:a3",
+        " and cunkmingx.bianh>=:a3", " and cunkmingx.bianh<=:a7",
+        " and cunkmingx.cunkleib=:a5", " and cunkmingx.caozyuandma=:a6",
         {"bianh", "xingm", "damwmingch", "kae", "cunkleib", "caozyuandma", "rq"}, "kae", false};
     return queryLedger(dm, shape, f, rows, progress);
 }
@@ -106,7 +160,9 @@
     static const LedgerShape shape{
         "select * from jifmingx,huiyjibxinx where jifmingx.bianh=huiyjibxinx.bianh and sj>=:a1 and "
         "sj<=:a2",
-        " and jifmingx.bianh=:a3", " and jifmingx.jflb=:a5", " and jifmingx.caozyuandaim=:a6",
+        " and jifmingx.bianh=:a3",
+        " and jifmingx.bianh>=:a3", " and jifmingx.bianh<=:a7",
+        " and jifmingx.jflb=:a5", " and jifmingx.caozyuandaim=:a6",
         {"bianh", "xingm", "damwmingch", "jf", "jflb", "caozyuandaim", "sj"}, "jf", true};
     return queryLedger(dm, shape, f, rows, progress);
 }
@@ -116,7 +172,9 @@
     static const LedgerShape shape{
         "select * from xiaofmingx,huiyjibxinx where xiaofmingx.bianh=huiyjibxinx.bianh and sj>=:a1 "
         "and sj<=:a2",
-        " and xiaofmingx.bianh=:a3", nullptr, " and xiaofmingx.caozhyuandaim=:a6",
+        " and xiaofmingx.bianh=:a3",
+        " and xiaofmingx.bianh>=:a3", " and xiaofmingx.bianh<=:a7",
+        nullptr, " and xiaofmingx.caozhyuandaim=:a6",
         {"liushh", "bianh", "xingm", "damwmingch", "xiaofe", "ye", "caozhyuandaim", "sj"}, "xiaofe",
         false};
     return queryLedger(dm, shape, f, rows, progress);
